The export benchmark times the run's own scan-and-write only with blank selections, so nothing shows what an operator's selection costs. An export that keeps a few records still has to read and test the whole list, and a slowdown in that path would go unnoticed.

For both the fax and the mail list, the benchmark should also time the scan with zip code ranges of different widths, each compared with the blank scan in the same run. It should show how many lines each range writes, and fail if a selective scan does not cover the same records as the blank one.

The in-process part of the benchmark starts its own binary with `--child-scan`, and `child_scan` calls `set_selections` with an empty `{}`. Every selection field therefore stays blank, and the timed scan is always the one without any selection. It is compared with `cat` of the list's two files, which is a sound measure of reading plus writing. It says nothing about a run that leaves most of the records out.

That case matters because its cost is made up differently. A blank scan spends part of its time formatting and writing lines. A narrow selection still reads the list to its end, tests each live record and writes little. If the selection test became slower, the blank figure would probably not show it, because blank fields give the test little to do. So I need a scan with a selection that really rejects records.

The zip range is the best selection to use. `SelectionTexts` takes `begin_zip` and `end_zip` as the texts an operator types, and a range can be widened or narrowed freely, whereas a code probably either matches or does not. The date would bring in the date picture, and a text that gives no valid date is refused. I therefore choose three ranges, 10000-59999, 50000-59999 and 50000-50999, each lying inside the one before it. I do not know how the synthetic list spreads its zip codes, so the benchmark prints what each range keeps instead of assuming a share.

The reference for these rows should be the blank scan and not `cat`. With `cat` the reader would have to compare two ratios to see what the selection changes. With the blank scan as side A and the selective scan as side B, the ratio answers the question directly: below 1 means that leaving records out saves time. `bench::paired` already takes any two sides in turn, so both children run under the same conditions in the same run.

Timing `kav2csv` with a selection would be the other obvious way. That would depend on how its command line spells a zip range, which I would have to check, and it would include process start-up in the figure. `child_scan` already times around `scan_and_write` alone, which is where the selection test runs, so I extend that path.

The child has to learn the range. Today `main` accepts `--child-scan` with exactly four arguments: the flag, the variant, the directory and the output. I make it six, with the two ends of the range always present and empty for the blank scan. An empty string survives `posix_spawn` as an ordinary argument, so one form covers both cases. Only this binary passes the flag to itself, so both ends of the call change together.

The blank scan keeps its meaning. `{}` gives a `SelectionTexts` whose strings are all empty, and empty `begin_zip` and `end_zip` texts give the same object. The existing row against `cat` therefore measures what it measures now, and the byte comparison with the `kav2csv` output still runs on the blank scan's file before any selective scan starts.

The child already prints its seconds together with the examined, deleted and written counts, and `scan_once` parses all four, but it drops the three counts when it returns. I hand them back in a small `ScanCounts`. They let the benchmark show the lines written, and they let it check that the two sides of a row did comparable work.

The check is worth having because a selective scan that stopped early would look wonderfully fast. The summary counts live records read and deleted slots passed over, and neither should depend on what is kept. So `examined` and `deleted` must equal the blank scan's, and `written` must not be larger than the blank scan's. If one of these fails, the benchmark names the range and ends as a failure. I do not require `written` to be smaller, because a tiny list may hold only records inside the range, and the printed count already makes that plain.

The output files need some care. `scan_and_write` prepares its output itself, which probably includes removing an existing file inside the timed region. If both sides wrote to `scan_out`, the selective scan would pay for removing the large file of the blank scan in each round. I give the ranges their own file, and I remove it after each range, so the next range does not begin by clearing the leftovers of a wider one.

As an example, take a child whose output is `0.500000 950000 50000 900000`. Under the present code `scan_once` yields 0.5 seconds and the peak, and the numbers 950000, 50000 and 900000 are lost. Under the new code they arrive as `examined`, `deleted` and `written`. If a child for 50000-59999 then prints `0.300000 950000 50000 90000`, and these are the best times of each side, the row shows 0.60x, and the line below it reports 90000 of 900000 lines written and 950000 live records read.

If that second child printed 400000 as its examined count, the ratio might look even better, but 400000 differs from 950000, so the benchmark stops with an error before it prints the row. Today no such row exists, and the counts that would reveal the mismatch are thrown away. The line below the row prints plain counts and no percentage, so a list from which the blank scan writes nothing causes no division by zero.

The hint to remove a list that an older builder wrote applies to the new scans as well, since they read the same directory. I move that message into `scan_failed`, which prints the same text and returns false, and both callers return its result. The selective rows carry `bench::no_goal`, as the in-process row does now: a limit chosen before anyone knows the usual ratio would be arbitrary.

Anyone who runs the table will see three more rows for each variant, each followed by its count line, and the run will take longer by six scans per round and variant. A test should run the benchmark over a small list and expect those rows for both fax and mail. It should also pin that the blank scan still matches the `kav2csv` file, and that the examined count is the same for every range.

@@ -5,7 +5,9 @@
 //   - the run's own scan-and-write (blank selections, no screens) in a
 //     process of its own, timed around the scan;
 // each in turn with `cat DBASE.DAT DBASE.MEM > /dev/null` in the same run,
-// the ratio of the best of each being the figure. Then kav2csv's peak
+// the ratio of the best of each being the figure. The scan-and-write runs
+// again with ranges of zip codes selected, each in turn with the blank one:
+// what a run costs that leaves records out. Then kav2csv's peak
 // resident set over lists of 10,000, 100,000 and 1,000,000 records, which
 // must not grow with the list.
 //
@@ -47,7 +49,8 @@
     }
 };
 
-int child_scan(std::string_view variant, const std::string& dir, const std::string& output) {
+int child_scan(std::string_view variant, const std::string& dir, const std::string& output,
+               const std::string& begin_zip, const std::string& end_zip) {
     runtime::Runtime rt(platform::Settings::defaults(dir));
     rt.load_options();
     const exportrun::Configuration& config = variant == "mail"
@@ -55,7 +58,10 @@
                                                  : exportrun::fax_list_configuration();
     exportrun::RunVariables vars;
     std::string error;
-    if (!exportrun::set_selections(rt, vars, {}, error)) {
+    exportrun::SelectionTexts selections;
+    selections.begin_zip = begin_zip;
+    selections.end_zip = end_zip;
+    if (!exportrun::set_selections(rt, vars, selections, error)) {
         std::fprintf(stderr, "bench_export: %s\n", error.c_str());
         return 3;
     }
@@ -107,6 +113,28 @@
 // The goals, as ratios to the cat of both files.
 constexpr double file_goal = 2.5;
 constexpr double device_goal = 2.0;
+
+// The zip codes a scan keeps, as an operator types the two ends.
+struct ZipRange {
+    const char* begin;
+    const char* end;
+};
+// Both fields left blank: no selection by zip code.
+constexpr ZipRange every_zip = {"", ""};
+// Each range lies inside the one before it, so the scans write less and
+// less while they read the same list.
+constexpr ZipRange zip_ranges[] = {
+    {"10000", "59999"},
+    {"50000", "59999"},
+    {"50000", "50999"},
+};
+
+// What a scan reports of its work beside its time.
+struct ScanCounts {
+    unsigned long long examined = 0;  // live records read
+    unsigned long long deleted = 0;   // deleted slots passed over
+    unsigned long long written = 0;   // lines in the output
+};
 
 class Bench {
   public:
@@ -167,18 +195,9 @@
                 bench::print_row(w.what, against, p, w.goal, true);
             }
             bench::Pair p;
-            const bench::Side scan = [&](double& seconds, long& peak) {
-                return scan_once(dir, v, scan_out, seconds, peak);
-            };
-            if (!bench::paired(rounds, cat_side, scan, p)) {
-                // Lists are reused across runs; one written by an older list
-                // builder may no longer be what the reader accepts.
-                std::fprintf(stderr,
-                             "bench_export: the scan over %s failed; remove it to have it built "
-                             "again\n",
-                             dir.string().c_str());
-                return false;
-            }
+            ScanCounts all;
+            const bench::Side scan = scan_side(dir, v, every_zip, scan_out, all);
+            if (!bench::paired(rounds, cat_side, scan, p)) return scan_failed(dir);
             bench::print_row("scan_and_write " + std::string(v) + " (in-process)", against, p,
                              bench::no_goal);
             // Both ways of running the export did the same work.
@@ -187,8 +206,41 @@
                              v);
                 return false;
             }
+            if (!selected(dir, v, scan, all)) return false;
             fs::remove(scan_out);
             fs::remove(file_out);
+        }
+        return true;
+    }
+
+    // The scan with one zip range after another, each in turn with `blank`,
+    // the same scan without a selection, whose counts are in `all`.
+    bool selected(const fs::path& dir, const std::string& variant, const bench::Side& blank,
+                  const ScanCounts& all) {
+        // A file of its own: the ranges must not pay for removing the
+        // blank scan's much larger output.
+        const fs::path out = scratch / (variant + "-range.txt");
+        for (const ZipRange& range : zip_ranges) {
+            const std::string zips = std::string(range.begin) + "-" + range.end;
+            ScanCounts kept;
+            bench::Pair p;
+            if (!bench::paired(rounds, blank, scan_side(dir, variant, range, out, kept), p))
+                return scan_failed(dir);
+            // A record left out is still a record read: a scan that passed
+            // over fewer of them is not faster, it did other work.
+            if (kept.examined != all.examined || kept.deleted != all.deleted ||
+                kept.written > all.written) {
+                std::fprintf(stderr,
+                             "bench_export: the %s scan of zip %s did not cover the records of "
+                             "the blank one\n",
+                             variant.c_str(), zips.c_str());
+                return false;
+            }
+            bench::print_row("scan_and_write " + variant + " zip " + zips,
+                             "scan_and_write " + variant + " (in-process)", p, bench::no_goal);
+            std::printf("  zip %s: %llu of %llu lines written, %llu live records read\n",
+                        zips.c_str(), kept.written, all.written, kept.examined);
+            fs::remove(out);
         }
         return true;
     }
@@ -225,13 +277,32 @@
     }
 
   private:
-    bool scan_once(const fs::path& dir, const char* variant, const fs::path& out, double& seconds,
-                   long& peak) {
-        const bench::Run run =
-            bench::spawn({self, "--child-scan", variant, dir.string(), out.string()});
-        unsigned long long examined = 0, deleted = 0, written = 0;
-        if (!run.ok || std::sscanf(run.out.c_str(), "%lf %llu %llu %llu", &seconds, &examined,
-                                   &deleted, &written) != 4)
+    // Lists are reused across runs; one written by an older list builder
+    // may no longer be what the reader accepts.
+    static bool scan_failed(const fs::path& dir) {
+        std::fprintf(stderr,
+                     "bench_export: the scan over %s failed; remove it to have it built "
+                     "again\n",
+                     dir.string().c_str());
+        return false;
+    }
+
+    // The scan as one side of a pair; `counts` holds those of its last
+    // round and must outlive the side.
+    bench::Side scan_side(const fs::path& dir, const std::string& variant, const ZipRange& range,
+                          const fs::path& out, ScanCounts& counts) {
+        return [this, dir, variant, range, out, &counts](double& seconds, long& peak) {
+            return scan_once(dir, variant, range, out, counts, seconds, peak);
+        };
+    }
+
+    bool scan_once(const fs::path& dir, const std::string& variant, const ZipRange& range,
+                   const fs::path& out, ScanCounts& counts, double& seconds, long& peak) {
+        const bench::Run run = bench::spawn({self, "--child-scan", variant, dir.string(),
+                                             out.string(), range.begin, range.end});
+        if (!run.ok ||
+            std::sscanf(run.out.c_str(), "%lf %llu %llu %llu", &seconds, &counts.examined,
+                        &counts.deleted, &counts.written) != 4)
             return false;
         peak = run.peak_kib;
         return true;
@@ -261,7 +332,8 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "--child-scan") return child_scan(args[1], args[2], args[3]);
+    if (args.size() == 6 && args[0] == "--child-scan")
+        return child_scan(args[1], args[2], args[3], args[4], args[5]);
     if (args.size() == 3 && args[0] == "--child-build")
         return child_build(args[1], std::stoull(args[2]));
     if (args.size() == 1 && args[0] == "--header") {
